Observers that hear about outside changes during a save should be able to use the settings store freely, and today they cannot. They run while the store still holds its file lock, so one that calls `synchronize` can end up waiting for the store's own lock. A value that an observer sets in response to `synchronize` or to the store's closing is left for a later turn of the loop, which may never come. A key that an observer has just changed is still reported as changed from outside. Observers should run unlocked, their answers should be saved, and outdated reports should be dropped.

The root of this is the order of work at the end of `save`. Once the merged settings are on disk, `save` clears `pending_`, resets `saveComplaint_` and calls `adopt`, and `adopt` calls `notify` for the keys that others changed. Both callers, `saveWhenUnlocked` and `saveNow`, own the `FileLock` as a local constant that lives until their scope ends. So the observers run in the middle of a critical section that was only meant to cover reading, merging and writing.

An observer is ordinary program code, and it is reasonable for it to answer an outside change with a `set` followed by `synchronize`. That second call enters `saveNow` again and asks for the lock that the outer call still owns. Whether the lock then counts as busy depends on how `FileLock` is implemented, which still has to be checked. With a lock that belongs to the open descriptor, it probably does. The nested call then spends its 500 attempts with pauses of 1 ms, blocks the main thread for about half a second, and saves without the lock while the log blames another process.

The second weakness is in `saveNow`, which does one pass and returns. If an observer sets a value during that pass, the key is pending again after `adopt` has finished, and `saveNow` does not look at `pending_` a second time. The interface describes `synchronize` as persisting what is still pending, now, for the end of the process. At that point a later turn of the loop may not happen, so the observer's answer is probably lost.

The third weakness is in `adopt` itself. It computes the list of changed keys once, then walks it and reports every key as `fromOutside`. An observer that runs early in the walk can change a key that comes later in it. The later key is still reported as an outside change, although its value by then is our own.

Here is an example for the third case. The settings in force are `mode` = "a" and `size` = 1, and the file now holds `mode` = "b" and `size` = 2. The observer of `mode` sets `size` to 3. Under the present lines, the observers of `size` probably hear `ours` from that `set`, and then they hear `fromOutside` from the loop, while `find` gives them 3. Under the new lines, the list holds `mode` with "b" and `size` with 2. When the loop reaches `size`, the value in force is 3, which differs from 2, so the second report is skipped.

To make that check possible, the list has to carry values as well as keys. I replace `keysWithOtherValues` with `outsideChanges`, which returns each key together with the value it got, or with no value when the key has none any more. The rule for which keys belong in the list stays exactly as it is, including the case of a key that is only in `after` and has no value, which is not reported. `isInForce` then compares the recorded value with the current one through `differ`, so two missing values count as equal.

Skipping a report is safe because whoever changes a key also reports it. If an observer sets or removes a key, that call reports it as `ours`, and a nested `adopt` reports what it brings in. If an observer sets the key to the very value that came from outside, the recorded value is still in force and the `fromOutside` report still goes out, so the observers of that key do not miss the change.

For the lock, I want observers to run after it has been given back, but `save` only borrows it through a const reference. Its signature is declared in the header, which stays as it is. Posting the reports to a later turn of the loop would also free the lock, but then `synchronize` would return before observers know about the values it brought in, and at the end of the program they would not hear of them at all. So the reports stay synchronous, and the callers, which own the lock, decide when they happen.

Concretely, `save` finishes by putting the merged settings in force without telling anyone. Each caller copies `settings_` before the save, releases the lock afterwards, and passes the saved settings to `adopt` while it puts the earlier copy back with `std::exchange`. That way `adopt` compares the same two states as it does today, and there is still a single loop that reports outside changes. The lock becomes a `std::optional<FileLock>`, so that `reset` can release it before the scope ends. The price is one more copy of the settings per save. In `saveWhenUnlocked` I take that copy only after the check for a busy lock, so a retry that gives up early does not pay for it.

A failed save needs attention, because `save` then leaves `settings_` as it was. In `saveWhenUnlocked` the two states are equal in that case, `adopt` finds no change and nobody is told, so no special branch is needed. In `saveNow` I do look at `pending_` directly after the save. If it is still not empty, the save has failed, and the function returns instead of trying the same thing again at once.

The success path of `saveNow` becomes a loop. Take a store that closes with `theme` pending while another process has changed `size` from 1 to 2, and an observer of `size` that sets it back to 1. Today the pass writes `theme`, adopts `size` = 2, runs the observer and returns, so the file keeps 2. With the loop, the first round does the same, and then `size` is pending. The second round writes 1 and finds no outside change to report, so `pending_` is empty and the loop ends.

In theory the loop could go on for as long as another process keeps changing the file and an observer keeps answering. I limit it to three rounds with `mostSaveRounds`, because each round may wait for the lock and this is the path on which the program closes. Normally a second round settles everything, since the file then matches what is in force except for our own pending keys. `saveWhenUnlocked` needs no such loop, because it runs inside the event loop and an answer given there can probably be saved by a later turn.

A nested `synchronize` also fits this structure. By the time an observer runs, the outer save has finished its file work and `settings_` already holds the adopted values. The nested call can take the lock, save and report by itself, and the outer loop then continues with its own list and skips what is no longer in force.

Tests should cover three situations. In the first, an observer calls `set` and `synchronize` while it is being told of an outside change during a save, and the test checks that nothing is logged about a missing lock and that the value is in the file. In the second, an observer answers during `synchronize` and during destruction, and the file holds its answer afterwards without another turn of the loop. In the third, an observer changes a later key in the same batch, and the observers of that key hear `ours` once and no `fromOutside`. A plain outside change without any interference should still give one `fromOutside` report for each changed key.

@@ -21,6 +21,10 @@
 constexpr auto briefLockPause = 1ms;
 // 500 sleeps of 1 ms block the calling thread for at most about half a second.
 constexpr int mostBriefLockAttempts = 500;
+// A save can tell observers of outside edits, and what they set in answer needs another round.
+// Two rounds are normally enough; the limit keeps a process that edits without pause from holding
+// up the end of the program.
+constexpr int mostSaveRounds = 3;
 
 // Null both for an absent key and for a setting that has no value.
 const DefaultsValue* valueOf(const SettingsDocument& settings, std::string_view key) {
@@ -33,23 +37,36 @@
     return one == nullptr || other == nullptr ? one != other : *one != *other;
 }
 
+// A key whose value became another one outside, and the value that it got.
+struct OutsideChange {
+    std::string key;
+    std::optional<DefaultsValue> value; // absent when the key has none any more
+};
+
 // The first loop finds keys whose value changed or vanished. The second finds keys that only
 // `after` has with a value. A key present only in `after` without a value has none on either side
-// and is not reported.
-std::vector<std::string> keysWithOtherValues(const SettingsDocument& before,
-                                             const SettingsDocument& after) {
-    std::vector<std::string> keys;
+// and is not reported. The values are copies, because observers may change the settings while the
+// list is walked.
+std::vector<OutsideChange> outsideChanges(const SettingsDocument& before,
+                                          const SettingsDocument& after) {
+    std::vector<OutsideChange> changes;
     for (const auto& [key, setting] : before) {
-        if (differ(valueOf(before, key), valueOf(after, key))) {
-            keys.push_back(key);
+        const DefaultsValue* now = valueOf(after, key);
+        if (differ(valueOf(before, key), now)) {
+            changes.push_back({key, now != nullptr ? std::optional(*now) : std::nullopt});
         }
     }
     for (const auto& [key, setting] : after) {
         if (setting.value && !before.contains(key)) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
+            changes.push_back({key, setting.value});
+        }
+    }
+    return changes;
+}
+
+// Whether the key still has the value that the change gave it.
+bool isInForce(const OutsideChange& change, const SettingsDocument& settings) {
+    return !differ(valueOf(settings, change.key), change.value ? &*change.value : nullptr);
 }
 
 } // namespace
@@ -168,10 +185,11 @@
         saveIsPosted_ = false;
         return;
     }
-    const FileLock lock = file_.tryLock();
+    std::optional<FileLock> lock = file_.tryLock();
     // `lockAttempts_` counts across retries. On the 25th busy try the save goes ahead without the
     // lock. A file another writer has not finished also waits for the next retry.
-    const bool isBusy = lock.state() == FileLock::State::busy && ++lockAttempts_ < mostLockAttempts;
+    const bool isBusy =
+        lock->state() == FileLock::State::busy && ++lockAttempts_ < mostLockAttempts;
     const auto content = file_.read();
     if (isBusy || file_.isUnfinished(content)) {
         // One repeating retry at a time; save cancels it.
@@ -180,14 +198,28 @@
         }
         return;
     }
-    save(lock, content);
+    SettingsDocument before = settings_;
+    save(*lock, content);
+    // Observers run without the lock: one that calls `synchronize` must be able to take it.
+    lock.reset();
+    // adopt tells the way from what was in force to what the save left. After a failed save the
+    // two are equal, and nobody is told.
+    adopt(std::exchange(settings_, std::move(before)));
 }
 
 void JsonUserDefaults::saveNow() {
-    if (!pending_.empty()) {
-        const FileLock lock = lockBriefly();
+    // There may be no later turn of the loop, so what observers set in answer to outside edits is
+    // saved here too.
+    for (int round = 0; round < mostSaveRounds && !pending_.empty(); ++round) {
         // Saves even if the lock is still busy after the brief wait; save logs that.
-        save(lock, file_.readWhenWritten());
+        std::optional<FileLock> lock = lockBriefly();
+        SettingsDocument before = settings_;
+        save(*lock, file_.readWhenWritten());
+        lock.reset(); // before observers run, as in saveWhenUnlocked
+        if (!pending_.empty()) {
+            return; // it failed, and trying again at once would hardly help
+        }
+        adopt(std::exchange(settings_, std::move(before)));
     }
 }
 
@@ -238,8 +270,9 @@
     }
     pending_.clear();
     saveComplaint_.reset();
-    // `pending_` is already empty, so adopt only notifies keys that others changed on disk.
-    adopt(std::move(merged));
+    // This brings in what others changed on disk. Observers are not told here, because the lock is
+    // still held: the caller gives it back first and then has adopt tell them.
+    settings_ = std::move(merged);
 }
 
 bool JsonUserDefaults::setAside(const SettingsFile::Damaged& damage) {
@@ -271,10 +304,14 @@
 void JsonUserDefaults::adopt(SettingsDocument settings) {
     // Unsaved local edits survive an outside change and are not reported as coming from outside.
     overlayPending(settings);
-    const auto changed = keysWithOtherValues(settings_, settings);
+    const auto changes = outsideChanges(settings_, settings);
     settings_ = std::move(settings);
-    for (const std::string& key : changed) {
-        notify(key, DefaultsChange::fromOutside);
+    for (const OutsideChange& change : changes) {
+        // An observer that ran before may have given this key yet another value. That was told
+        // when it happened, and the value from outside is gone.
+        if (isInForce(change, settings_)) {
+            notify(change.key, DefaultsChange::fromOutside);
+        }
     }
 }
 
